The floating paste tests begin a float at a cell and place it there, but a user normally drags it around first. Nothing checks that the float follows the pointer, survives a trip off the picture, or lands where it was last carried. The preview's outline, which may reach past the picture's edges, is also unchecked, and so is the promise that a second copy leaves the current float alone. Please cover these behaviours at every cell height where movement is concerned, so that a regression in the interactive half of pasting shows up here.

The comment at the top describes a paste as two calls: `BeginFloatingPaste` floats the copied rectangle at a cell, and `PlaceFloatingPaste` writes it as one undo step. In the editor there is a third step between them, because the float follows the pointer until the user places it. The clipboard interface has `FollowPointer` for that step, and the comment does not mention it. I want the tests to cover that middle part, and the comment to describe it.

The existing preview test begins the float directly at `c.cell`, calls Present and compares `preview.Area` with the expected rectangle. That is a good check of the clipped result, but it would still pass if `FollowPointer` did nothing, or if it converted the pointer position with the wrong cell height. The float never has to move before the comparison.

The same test looks at `Area` and not at `Outline`, although `FloatingPreview` carries both. They differ whenever the float crosses an edge: `Area` is the part on the picture, while `Outline` is the whole float and may extend beyond it. An implementation that clipped both would satisfy the present expectations and would draw the frame in the wrong place while the user drags over an edge.

The table already contains the cases that separate the two rectangles, so I add an `outline` column there instead of writing another table. The case past the right and bottom edges floats 5 by 4 cells of 8x8 at (29, 22). Today the test only requires the area {232, 176, 24, 16}. With the new column it also requires the outline {232, 176, 40, 32}, which is the unclipped size that the comment above the cases already works out.

The case left of and above the picture does the same for negative coordinates. Its 3 by 3 cells of 8x2 at (-1, -2) have the area {0, 0, 16, 2}, and the outline has to be {-8, -4, 24, 6}. The other three cases lie wholly inside the picture, so their outline equals their area. They still guard against an outline that is measured in the copied picture's cell height: in the 8x1 to 8x8 case, the ten rows have to be 80 lines tall.

For movement I add a small helper, `CarryFloat`, next to `Paste`. It puts the pointer in a cell with `PointAtCell`, calls `FollowPointer` with the document's cell height and then calls Present, which is probably close to what the window does on a pointer move. I considered calling `FollowPointer` inside the existing preview test instead. That would stop the test from checking a float that is shown exactly where it began, so a separate test is the better choice.

The new movement test begins at (0, 0) and makes three stops: (12, 9), then (-20, -30), then (29, 20). At each stop it checks that something still floats, that `Floating->Cell` is the stop's cell and that the picture still equals `pastedOnto`. The middle stop puts a 4 by 3 rectangle wholly left of and above the picture, so the preview's area has to be empty there. `FloatingPreview` is documented as empty in that situation, but what `Outline` holds then is less clear, so I only assert on the area.

The last stop crosses the right edge, because a four-column float at column 29 reaches column 32 and the picture has columns 0 to 31. Row 20 keeps all three rows on the picture even at cell height 8, where they cover lines 160 to 183. The placed result is therefore clipped on one side, and it still changes enough of the picture to leave an undo step named "Paste".

To judge the final picture I use a second fixture, `direct`, which starts from the same copied picture, the same rectangle and the same `pastedOnto`. It pastes at (29, 20) through the existing `Paste` helper without moving a float. Comparing the two whole pictures shows that the stops on the way leave no trace, and it avoids repeating the expected place-by-place content of a paste. After placing, `Floating` has to be empty as well, since placing ends the float.

I run this at cell heights 1, 2, 4 and 8. The conversion from pointer to row depends on the cell height, so a test at one height could miss a hard-coded one. A row off by a factor would show at the first stop, where `Floating->Cell` has to be exactly (12, 9).

The remaining promise concerns ownership. `FloatingPaste` keeps its own copy of the clipboard, so that a copy made meanwhile does not change it. The second new test copies 4 by 5 cells, swaps the picture, begins the float at (10, 6), and then copies a 2 by 2 rectangle at column 20. At that point both the clipboard's planes and its rectangle differ from what is floating. If the float read the clipboard, its outline would shrink from {80, 48, 32, 40} to {80, 48, 16, 16}. Comparing the preview's outline and pixels before and after covers both the rectangle and the content, and `SourceLeft` being 20 confirms that the second copy really happened.

I leave rendered images out of the new tests, because the preview test already compares the placed canvas with the preview's pixels. The new expectations rest on the document, the tool state and `PreviewFloatingPaste`, whose contracts are stated in their headers. The existing expectations all stay as they are, and the random pictures use fixed seeds, so each case is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Tests copy, floating paste, selection removal and delete, each acting on the document, tool
  * state, clipboard and display held by one EditingFixture. Copy records the picture's planes with
- * a source rectangle in cells. BeginFloatingPaste floats that rectangle at a cell, and
- * PlaceFloatingPaste writes it as one undo step, or does nothing when no float began. Each test
+ * a source rectangle in cells. BeginFloatingPaste floats that rectangle at a cell, FollowPointer
+ * carries it to the cell under the pointer, and PlaceFloatingPaste writes it as one undo step, or
+ * does nothing when no float began. Each test
  * acts, calls Present as the window would, then checks the picture, the undo name and the rendered
  * image.
  */
@@ -36,6 +37,13 @@
   // command.
   if (BeginFloatingPaste(fx.Tools, fx.Clipboard, CellUnderPointer(fx.Tools, fx.Doc.CellHeight())))
     PlaceFloatingPaste(fx.Doc, fx.Tools);
+  fx.Present();
+}
+
+// The pointer moves to a cell, on the picture or off it, and the float follows it there.
+void CarryFloat(EditingFixture& fx, int col, int row) {
+  PointAtCell(fx, col, row);
+  FollowPointer(fx.Tools, fx.Doc.CellHeight());
   fx.Present();
 }
 
@@ -133,16 +141,17 @@
     int left, top, width, height;  // copied rectangle, cells of copyMode
     Point cell;                    // where it floats, cells of pasteMode
     Rect area;                     // the picture pixels it covers
+    Rect outline;                  // the whole float, not clipped to the picture
   };
   // Area is clipped to the picture: 5x4 cells of 8x8 at (29, 22) would be 40x32 pixels from (232,
   // 176) and are cut to 24x16. In the 8x1-to-8x8 case all ten 8-line rows stay, 80 lines, though
   // only 32 of them receive source lines.
   const Case cases[] = {
-      {"8x4 inside", 4, 4, 3, 5, 4, 3, {10, 20}, {80, 80, 32, 12}},
-      {"8x1 into the side columns", 1, 1, 10, 50, 4, 6, {5, 100}, {40, 100, 32, 6}},
-      {"past the right and bottom edges", 8, 8, 0, 0, 5, 4, {29, 22}, {232, 176, 24, 16}},
-      {"left of and above the picture", 2, 2, 4, 4, 3, 3, {-1, -2}, {0, 0, 16, 2}},
-      {"8x1 rows past line 191 in 8x8", 1, 8, 2, 20, 2, 10, {5, 1}, {40, 8, 16, 80}},
+      {"8x4 inside", 4, 4, 3, 5, 4, 3, {10, 20}, {80, 80, 32, 12}, {80, 80, 32, 12}},
+      {"8x1 into the side columns", 1, 1, 10, 50, 4, 6, {5, 100}, {40, 100, 32, 6}, {40, 100, 32, 6}},
+      {"past the right and bottom edges", 8, 8, 0, 0, 5, 4, {29, 22}, {232, 176, 24, 16}, {232, 176, 40, 32}},
+      {"left of and above the picture", 2, 2, 4, 4, 3, 3, {-1, -2}, {0, 0, 16, 2}, {-8, -4, 24, 6}},
+      {"8x1 rows past line 191 in 8x8", 1, 8, 2, 20, 2, 10, {5, 1}, {40, 8, 16, 80}, {40, 8, 16, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +169,7 @@
     fx.Present();
     const FloatingPreview preview = PreviewFloatingPaste(fx.Doc.Picture(), fx.Tools, fx.Display.Mixing());
     EXPECT_EQ(preview.Area, c.area);
+    EXPECT_EQ(preview.Outline, c.outline);
     EXPECT_EQ(fx.Doc.Picture(), pastedOnto);
     EXPECT_FALSE(fx.Display.Render.EditorImage() == clean);
     // Placed, the canvas mixes those pixels exactly as the float showed them.
@@ -171,6 +181,62 @@
     placed.CopyFrom(fx.Display.Render.MixedRaster, c.area, 0, 0);
     EXPECT_TRUE(preview.Pixels == placed);
   }
+}
+
+// The float goes where the pointer goes, off the picture and back, and the picture stays as it is
+// until the float is placed. Placing then writes what a paste begun at the last cell writes.
+TEST(FloatingPaste, FollowsThePointerUntilPlaced) {
+  struct Stop {
+    Point cell;
+    bool onPicture;
+  };
+  const Stop stops[] = {{{12, 9}, true}, {{-20, -30}, false}, {{29, 20}, true}};
+  for (const int h : {1, 2, 4, 8}) {
+    SCOPED_TRACE(h);
+    const Picture pastedOnto = RandomPicture(h, 14);
+    EditingFixture carried(RandomPicture(h, 13)), direct(RandomPicture(h, 13));
+    for (EditingFixture* fx : {&carried, &direct}) {
+      SetRectangle(fx->Tools.Selection, 3, 5, 4, 3);
+      fx->Tools.Selection.Shown = true;
+      Copy(*fx, true);
+      fx->SetPicture(pastedOnto);
+    }
+    ASSERT_TRUE(BeginFloatingPaste(carried.Tools, carried.Clipboard, {0, 0}));
+    for (const Stop& stop : stops) {
+      CarryFloat(carried, stop.cell.X, stop.cell.Y);
+      ASSERT_TRUE(carried.Tools.Floating.has_value());
+      EXPECT_EQ(carried.Tools.Floating->Cell, stop.cell);
+      const FloatingPreview preview =
+          PreviewFloatingPaste(carried.Doc.Picture(), carried.Tools, carried.Display.Mixing());
+      EXPECT_EQ(preview.Area.IsEmpty(), !stop.onPicture);
+      EXPECT_EQ(carried.Doc.Picture(), pastedOnto);
+    }
+    PlaceFloatingPaste(carried.Doc, carried.Tools);
+    carried.Present();
+    EXPECT_FALSE(carried.Tools.Floating.has_value());
+    EXPECT_EQ(carried.Doc.UndoName(), "Paste");
+    PointAtCell(direct, 29, 20);
+    Paste(direct);
+    EXPECT_EQ(carried.Doc.Picture(), direct.Doc.Picture());
+  }
+}
+
+// The float has its own cells, so a copy made while it floats does not change it.
+TEST(FloatingPaste, KeepsItsCellsWhenAnotherCopyIsMade) {
+  EditingFixture fx(RandomPicture(8, 15));
+  SetRectangle(fx.Tools.Selection, 2, 3, 4, 5);
+  fx.Tools.Selection.Shown = true;
+  Copy(fx, true);
+  fx.SetPicture(RandomPicture(8, 16));  // the second copy takes other planes too
+  ASSERT_TRUE(BeginFloatingPaste(fx.Tools, fx.Clipboard, {10, 6}));
+  const FloatingPreview before = PreviewFloatingPaste(fx.Doc.Picture(), fx.Tools, fx.Display.Mixing());
+  SetRectangle(fx.Tools.Selection, 20, 1, 2, 2);
+  Copy(fx, true);
+  fx.Present();
+  EXPECT_EQ(fx.Clipboard.SourceLeft, 20);
+  const FloatingPreview after = PreviewFloatingPaste(fx.Doc.Picture(), fx.Tools, fx.Display.Mixing());
+  EXPECT_EQ(after.Outline, before.Outline);
+  EXPECT_TRUE(after.Pixels == before.Pixels);
 }
 
 // Copy takes a shown selection, or a hidden one when the pointer is off the picture. Otherwise it
